Dragging the quick-capture panel while it is being resized does not work. For the 200 ms of an animated resize, each animation step puts the panel back on a path fixed before the drag, and the panel ends at the frame it was given, wherever the person took it. When the panel moves itself, a pointer move also undoes any shift the resize has made. A panel moved during an animated resize should keep that move and still reach its new size. An undisturbed resize should end exactly on the requested frame, as today.

The cause is in the animated branch of `setFrame`. It runs a plain `QPropertyAnimation` on `geometry`, from the geometry at the time of the call to `toRect(frame)`, over 200 ms. A `geometry` value holds a position as well as a size, so each step writes an absolute position. Whatever moved the panel since the previous step is overwritten, and the final step places it at the requested frame.

Take a panel at (700, 400), sized 520 by 180, that is asked to animate to (700, 360), sized 520 by 260. At 100 ms it stands at (700, 380) with a height of 220. If the person drags it by (100, 50) at that moment, it goes to (800, 430), but the next step pulls it back near x 700 and it finishes at (700, 360). The drag is lost. What I want is (800, 410) with the full 520 by 260: the drag, plus the 20 points upwards that the resize still had to make.

The panel's own drag has a matching fault. `mousePressEvent` stores the pointer's offset from `pos()`, and `mouseMoveEvent` recomputes the position from that offset. Suppose the press comes at (900, 420) with the panel at (700, 400), so the offset is (200, 20). If a resize then lifts the top to 380 and the pointer moves to (910, 420), the panel goes to (710, 400), which undoes the lift. Moving by the pointer's travel of (10, 0) gives (710, 380), which respects both.

So both sides should work in differences. For the resize I derive a small `FrameAnimation` from `QPropertyAnimation` and override `updateCurrentValue`. It remembers the last interpolated frame in `reached_`, shifts the panel's current top left by the change since then, and applies the interpolated size. When nothing else moves the panel, these shifts add up to the whole distance between start and end, so it still lands exactly on the requested rectangle.

A simpler idea is to stop or finish the resize when the mouse is pressed. That makes the panel jump to its final size or leaves it at a wrong one, and it does nothing for a resize that starts during a drag, which can probably happen when the microphone card appears or goes. Shifting the animation's end value from `mouseMoveEvent` also falls short: once `startSystemMove` succeeds, the handler returns without setting `dragging_`, so the panel's own code does not track that move. Reading the current geometry at each step covers both kinds of drag, as far as Qt has been told of the new position.

One detail of Qt matters here. `QVariantAnimation` already computes a value when its start and end are set, before it runs, and the stock property animation ignores that value while stopped. My override must do the same, so it returns early in the `Stopped` state. The class stays a `QPropertyAnimation` on `geometry` parented to the panel, so the `resizing_` pointer, the `stop()` at the top of `setFrame` and `DeleteWhenStopped` work as before. The immediate and reduced-motion branch needs no change.

`dragging_` now holds the pointer's last desktop position instead of an offset, and keeps its type. When nothing else moves the panel, successive differences give the same position as the offset did. Any other move made during an animated resize, such as a call to `centre`, is also kept now instead of being overwritten, with the rest of the resize's shift added to it. That follows from the same rule, and I think it is what such a caller wants.

A test should start an animated `setFrame`, move the panel partway through, and expect the requested size at the requested position plus that move. A second should press and move the mouse during a resize that changes `y`, on a platform where `startSystemMove` returns false, and expect both shifts in the final position. A third should leave the resize alone and expect `frame()` to equal the request exactly.

@@ -22,6 +22,35 @@
 PanelFrame toFrame(const QRect& rect) {
     return {double(rect.x()), double(rect.y()), double(rect.width()), double(rect.height())};
 }
+
+// Brings the panel to a new frame step by step. Each step takes the panel on
+// from where it stands now, by what the frame changed since the step before:
+// a panel moved meanwhile, by the pointer or the window system, keeps that
+// move. Left alone, the panel ends exactly on the new frame.
+class FrameAnimation : public QPropertyAnimation {
+public:
+    FrameAnimation(QWidget& panel, const QRect& to)
+        : QPropertyAnimation(&panel, "geometry", &panel), panel_(panel), reached_(panel.geometry()) {
+        setDuration(200);
+        setStartValue(reached_);
+        setEndValue(to);
+    }
+
+protected:
+    void updateCurrentValue(const QVariant& value) override {
+        // Setting the ends computes a value too; only a running animation
+        // moves the panel.
+        if (state() == QAbstractAnimation::Stopped) return;
+        const QRect next = value.toRect();
+        const QPoint by = next.topLeft() - reached_.topLeft();
+        reached_ = next;
+        panel_.setGeometry(QRect(panel_.geometry().topLeft() + by, next.size()));
+    }
+
+private:
+    QWidget& panel_;
+    QRect reached_;  // the frame of the last step, without other moves
+};
 }  // namespace
 
 CapturePanel::CapturePanel(Theme& theme, QuickCapture& capture, Platform::Observable<std::string>& hotKey)
@@ -67,10 +96,7 @@
         setGeometry(toRect(frame));
         return;
     }
-    auto* animation = new QPropertyAnimation(this, "geometry", this);
-    animation->setDuration(200);
-    animation->setStartValue(geometry());
-    animation->setEndValue(toRect(frame));
+    auto* animation = new FrameAnimation(*this, toRect(frame));
     resizing_ = animation;
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -123,12 +149,16 @@
     // the panel: through the window system where it can, else here.
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     if (windowHandle() && windowHandle()->startSystemMove()) return;
-    dragging_ = event->globalPosition().toPoint() - pos();
+    dragging_ = event->globalPosition().toPoint();
 }
 
 void CapturePanel::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) return QWidget::mouseMoveEvent(event);
-    move(event->globalPosition().toPoint() - *dragging_);
+    // By as far as the pointer went, not to a place fixed at the press: a
+    // resize under way may move the panel too, and both moves count.
+    const QPoint pointer = event->globalPosition().toPoint();
+    move(pos() + pointer - *dragging_);
+    dragging_ = pointer;
 }
 
 void CapturePanel::mouseReleaseEvent(QMouseEvent* event) {
